The table data tests compare the written INSERT script with text worked out by hand, but no test runs a script on the server to see whether the rows come back. The fixture also has a single table, so "one file for all" is never tried with two. I want the data files run into empty tables of the same definition and the resulting rows compared with the originals, including the next identity value. This should cover two tables in one output, texts that look like SQL, and an output repeated after a refused write. The script exists to restore data.

The header comment says what these tests promise: the file holds exactly the statements that the rows call for. That is a promise about text. The expectation encodes what I believe PostgreSQL accepts, and if that belief is wrong, the test and the program agree with each other while the script still fails to restore the table. The missing step is to hand the file to the server and look at the rows that come out.

The fixture in `initTestCase` adds a second limit. It creates `dt.awk` and no other table, in one literal that mixes the definition with the rows. As long as that is the only table, an output that puts the rows of several tables into one file is only ever checked with one table in it. A fault at the join between two tables has no way to show up there.

The check after the refused write has a similar limit. Once the second output succeeds, it asks only whether the file ends with `expectedData()`. Suppose some INSERT statements from the refused run stood in front of the good ones: the file would still end correctly and the test would pass. If the whole file is run, those rows arrive twice and the comparison fails.

So I need a place to run the scripts. I could truncate the fixture tables and load them again, but a broken script would then destroy the rows that later tests read. A second database, `copyDb`, keeps the source untouched. Creating one for each case would also work, but it costs time for no benefit, so I create it once and empty its tables before every run.

Both databases need the same definition, and the generated column depends on the server version. Writing the CREATE TABLE text twice would let the two copies drift apart, so I move the definition into `tablesSql()` and call it for both. It is a function rather than a constant because `qxtest::since` asks the server for its version, which must not happen during static initialisation. The rows stay in `initTestCase` as separate statements.

The second table, `dt.words`, is deliberately plain: an int, a text and a bytea column, with no identity. These are types the existing fixture already uses, so I am not guessing how the program writes other ones. What is new is the content of its eight rows: the words NULL and DEFAULT as text, blanks at both ends, a comment marker, a semicolon followed by a line break and an open comment, something that looks like a parameter, a text of 300 characters, and a bytea holding all 256 byte values.

To compare rows I read each one as a single text with `r::text`, ordered by `id`. This form keeps NULL and the empty text apart. On PostgreSQL 12 or later the first row of `dt.awk` reads as `(1,,,2)`, and the second, with an empty text and an empty bytea, as `(2,"","\\x",4)`. The first row of `dt.words` reads as `(1,NULL,)`. If the script wrote that word without quotes, the copy would hold a real NULL and read as `(1,,)`, so the lists would differ.

`Peer::column` gives an error as its only line, which opens a trap: if the query failed in the same way on both databases, the two lists would be equal. I therefore require more than one row from the source before I compare. Both tables have several rows, so this rules out a false pass without a separate count for each table.

For running the file I use `peerValue` rather than `execOn`. The data script for `dt.awk` ends in a SELECT of `setval`, and the one for `dt.words` probably ends in an INSERT. `Peer::value` is documented for both kinds of statement and marks a failure with a text starting `<error`, so I can fail with the file name and the server's message. `execOn` would throw instead, and that is a poor way to report a failed check. A missing file needs no extra handling, because `readFile` gives `(no file)`, which the server rejects as a syntax error.

The identity's sequence needs its own check, because the rows alone do not reveal it. I empty the copy with RESTART IDENTITY, so the sequence starts again at 1. The fixture has 2505 rows, and after a correct script `nextval` must return 2506. Without the `setval` statement it would return 1, since the rows carry explicit ids and never advance the sequence. The call happens in the copy, so the source sequence keeps its position.

The new test, `rowsComeBack`, selects both tables and has two cases. With a file per table it runs `dt/DATA/awk.SQL` and then `dt/DATA/words.SQL`; with one file for all it runs `_DATA.SQL`. I do not compare the text of the combined file, because the order of the tables and whatever separates them are not settled by the existing expectations, and they do not matter to someone restoring data. It is enough that the file runs as a whole and both tables hold their rows exactly once.

Neither table has a primary key, and this helps. A statement written twice is not refused by the server but produces a second row, so the lists differ in length and the failure points at the cause. For the retry after the refused write I run the file only when `insertMode` is not 0. In mode 0 the file probably holds the table's own CREATE TABLE statement, which cannot run where the table already exists. The text check at the end of the file still applies in every mode.

In the retry cases where a file was there beforehand, its old content is a single SQL comment line. Whether the output replaces that file or appends to it, the comment does nothing when the script runs, so the row comparison holds either way. I do not need to pin down which of the two happens.

What the tests should pin down is therefore small and concrete: each data file runs without an error, each selected table gives back the same list of rows, and the next identity value is 2506. If a check inside `replay` fails, only `replay` returns, and the calling test still reaches `closeSession`, so a failure leaves no session window open. The new cases assume that selecting two rows in the list works like selecting one, and `qxtest::selectRows` already takes a list of captions for that purpose.

@@ -1,7 +1,8 @@
 // A table's rows written as INSERT statements by the object list's script
 // output, through its option dialog: the file holds exactly the statements
-// the rows call for, however many batches the rows are read in, and an
-// output that fails part-way leaves no file that looks complete.
+// the rows call for, however many batches the rows are read in; run on the
+// server into empty tables they give the same rows back; and an output that
+// fails part-way leaves no file that looks complete.
 #include "qxtestpeer.h"
 
 #include "editors/ddlrun/objopsrun.h"
@@ -30,6 +31,29 @@
 // Rows of the table beyond the first five: enough for the reading to hand
 // them over in several batches.
 constexpr int kRows = 2505;
+
+// The tables whose rows are written, still empty: the tables read and the
+// ones the scripts are run into are made by the same statements.
+QString tablesSql()
+{
+    return QStringLiteral(
+               "CREATE SCHEMA dt;"
+               "CREATE TABLE dt.awk (id int GENERATED ALWAYS AS IDENTITY, t text, b bytea,"
+               "  g int%1);"
+               "CREATE TABLE dt.words (id int, t text, b bytea);")
+        .arg(qxtest::since(120000, QStringLiteral(" GENERATED ALWAYS AS (id * 2) STORED")));
+}
+
+// The rows of the second table: texts that read like a part of a script, a
+// text longer than a line, and a bytea of every byte there is.
+const QString kWordRows = QStringLiteral(
+    "INSERT INTO dt.words VALUES"
+    "  (1, 'NULL', NULL), (2, 'DEFAULT', NULL),"
+    "  (3, '  blanks at both ends  ', NULL),"
+    "  (4, '-- no comment', NULL), (5, 'a;\nb /* c', NULL), (6, ':id $1', NULL),"
+    "  (7, repeat('長い値', 100), NULL),"
+    "  (8, '', (SELECT decode(string_agg(lpad(to_hex(i), 2, '0'), '' ORDER BY i), 'hex')"
+    "           FROM generate_series(0, 255) i));");
 
 // The data script of dt.awk as the rules make it: one statement per row, its
 // ";" on a line of its own, lines ending in CR LF; NULL as NULL, the empty
@@ -76,6 +100,13 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The rows of dt.`table` in `database`, each as one text in which a NULL
+// differs from an empty text.
+QStringList rowsOf(const QString &database, const QString &table)
+{
+    return qxtest::Peer(database).column(QStringLiteral("SELECT r::text FROM dt.%1 r ORDER BY r.id").arg(table));
+}
+
 QStringList filesUnder(const QString &dir)
 {
     QStringList got;
@@ -92,7 +123,8 @@
 {
     Q_OBJECT
 
-    QString db;
+    QString db;       // the tables whose rows are written
+    QString copyDb;   // the same tables, for the scripts to run into
     std::unique_ptr<TfrmMain> main;
     QStringList messages;
 
@@ -150,6 +182,28 @@
         s->actScript->trigger();
     }
 
+    // Runs the data files of an output, each as a whole, into the emptied
+    // tables of the second database: `tables` (dt.awk among them) then hold
+    // the rows they were written from, and the identity goes on after them.
+    void replay(const QString &dir, const QStringList &files, const QStringList &tables)
+    {
+        qxtest::execOn(copyDb, QStringLiteral("TRUNCATE dt.awk, dt.words RESTART IDENTITY;"));
+        for (const QString &file : files) {
+            const QString script = QString::fromUtf8(readFile(dir + QLatin1Char('/') + file));
+            const QString got = qxtest::peerValue(copyDb, script);
+            QVERIFY2(!got.startsWith(QLatin1String("<error")), qPrintable(file + QLatin1String(": ") + got));
+        }
+        for (const QString &table : tables) {
+            const QStringList rows = rowsOf(db, table);
+            // a failed reading is one line, the same one on both sides
+            QVERIFY2(rows.size() > 1, qPrintable(table + QLatin1String(": ") + rows.join(QLatin1Char('\n'))));
+            QCOMPARE(rowsOf(copyDb, table), rows);
+        }
+        QCOMPARE(qxtest::Peer(copyDb).number(
+                     QStringLiteral("SELECT nextval(pg_get_serial_sequence('dt.awk', 'id'))")),
+                 kRows + 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,16 +213,16 @@
         InstallObjectOpsRunner();
         TfrmTable::Register();
         db = qxtest::createDatabase(QStringLiteral("tbldata"));
+        qxtest::execOn(db, tablesSql());
         qxtest::execOn(db, QStringLiteral(
-            "CREATE SCHEMA dt;"
-            "CREATE TABLE dt.awk (id int GENERATED ALWAYS AS IDENTITY, t text, b bytea,"
-            "  g int%2);"
             "INSERT INTO dt.awk (t, b) VALUES (NULL, NULL), ('', ''::bytea),"
             "  (E'it''s \"q\" \\\\ back', '\\x00ff27'::bytea), (E'line1\\nline2\\r\\nline3', NULL),"
             "  ('日本語のテキスト', NULL);"
             "INSERT INTO dt.awk (t, b) SELECT NULL, NULL FROM generate_series(6, %1);")
-                               .arg(kRows)
-                               .arg(qxtest::since(120000, QStringLiteral(" GENERATED ALWAYS AS (id * 2) STORED"))));
+                               .arg(kRows));
+        qxtest::execOn(db, kWordRows);
+        copyDb = qxtest::createDatabase(QStringLiteral("tblcopy"));
+        qxtest::execOn(copyDb, tablesSql());
         main = std::make_unique<TfrmMain>();
     }
     void cleanupTestCase() { main.reset(); }
@@ -217,6 +271,32 @@
         qxtest::closeSession(s);
     }
 
+    // The rows of two tables written in one output come back when its data
+    // files are run on the server: every row once, each value as it was.
+    void rowsComeBack_data()
+    {
+        QTest::addColumn<int>("insertMode");
+        QTest::addColumn<QStringList>("files");   // under the output folder
+        QTest::newRow("a file per table") << 1
+                                          << QStringList{QStringLiteral("dt/DATA/awk.SQL"),
+                                                         QStringLiteral("dt/DATA/words.SQL")};
+        QTest::newRow("one file for all") << 2 << QStringList{QStringLiteral("_DATA.SQL")};
+    }
+    void rowsComeBack()
+    {
+        QFETCH(int, insertMode);
+        QFETCH(QStringList, files);
+        const QStringList tables{QStringLiteral("awk"), QStringLiteral("words")};
+        QTemporaryDir tmp;
+        TfrmObject *s = logon();
+        qxtest::showNode(s, {QStringLiteral("dt")});
+        qxtest::selectRows(s, tables);
+        runOutput(s, insertMode, false, tmp.path());
+        QCOMPARE(messages, QStringList{QStringLiteral("スクリプトが出力されました。")});
+        replay(tmp.path(), files, tables);
+        qxtest::closeSession(s);
+    }
+
     // A write refused part-way through the rows (a full disk) is reported,
     // and no file stays behind that could be taken for the whole table; the
     // session reads on as before, and the same output then succeeds.
@@ -269,6 +349,11 @@
         runOutput(s, insertMode, oneScript, out);
         QCOMPARE(messages, QStringList{QStringLiteral("スクリプトが出力されました。")});
         QVERIFY(QString::fromUtf8(readFile(path)).endsWith(expectedData()));
+        // run as a whole, the file gives each row once: no rows of the
+        // refused output stand before these (a table's own script would
+        // make the table again, so only the data files are run)
+        if (insertMode != 0)
+            replay(tmp.path(), {file}, {QStringLiteral("awk")});
         qxtest::closeSession(s);
     }
 
